The tool bar code is awkward to read where it matches buttons with their images. The layout marks separators with a bare 0, and several loops skip that value and count buttons by hand. The hot image code repeats casts and range checks around a -1 result, and the strip lookup returns a bool and fills an output argument. Make the separators recognisable by name, state the button order in one place, and let the lookups say directly whether they found something. The layout's values, the images that buttons get and all return values must stay as they are.

The images of a strip belong to buttons, while the layout holds buttons and separators. Turning one order into the other is therefore a small piece of logic that this file needs more than once. At present `ImageIndexOf` and the last loop of `SetTrueColorImageList` each do it themselves: they walk `ToolbarLayout()`, skip entries equal to 0, and advance a counter for the rest.

The two loops agree today, but they express the rule differently. `ImageIndexOf` skips separators and returns the counter when the window id matches. `SetTrueColorImageList` combines the separator test with a check that the images have run out, and uses `continue` for both, so it keeps walking the layout even when nothing is left to give. A reader has to compare them line by line to be sure that they number the buttons alike, and the hot image depends on exactly that.

The 0 itself is the second awkward point. In the initializer it sits in the middle of lines full of command names, and in the loops it is compared with `id`, where it looks like an invalid command. I want a named constant, `kSeparator`, with the same value. The value must stay 0 because the header documents it as the separator mark, and other code that reads the layout may compare with it.

With the name in place, the initializer can show the groups. I put each group of buttons on its own line and each separator between them. The entries and their order are unchanged: 17 buttons and six separators. `LoadToolBar` still has to walk the full layout, since it adds the separators too, so there only the comparison changes.

For the button order I add a file-local function, `ButtonWindowIds`, that returns the window ids of the buttons with the separators left out. It builds the vector once from `ToolbarLayout()`, in a function-local static like the layout's own. Deriving it is better than writing a second list by hand, because a button added to the layout then gets its position without further work.

`ImageIndexOf` becomes a `std::find` over that vector, with the distance from the beginning as the result. Take `kCmdIntensityMode`, whose command 40006 has the window id 20006. The present loop skips the separators after `kCmdSaveSpectrum` and `kCmdStoreDark`, counts five buttons before it and returns 5. In the new vector the same id stands at position 5, so the result is again 5, although its position in the layout is 7.

I considered making `ImageIndexOf` return a `std::optional<int>`, which would remove the -1 entirely. It is a private member that the header declares as returning `int`, so that would pull the header into a change that concerns only this file's internals. I keep the -1 there and deal with it in one place instead.

That place is a small helper, `ImageAt`, which takes a vector of images and an index and returns a pointer to the image, or null. It holds the lower bound, the upper bound and the cast that `ShowHotImage` now writes out twice, once for `normalImages` and once for `hotImages`. The conditions there then read as what they mean: there is a normal image to restore, or there is a hot image to show and the button is enabled.

The important input for `ShowHotImage` is the mouse leaving the buttons, when the window id is `wxID_ANY`, or -1. Suppose that `hotTool` is 20006 and the bar does not show hot images natively. Today `previous` is 5, the button gets `normalImages[5]` back, `hotTool` becomes `wxID_ANY`, and `index` is -1, so the second block is skipped. With the helper, `normal` points to that same element, and `hot` is null because no button has the id -1. The outcome is identical.

The order of the tests matters a little. `GetToolEnabled` is called only after the image is known to exist, and I keep it that way, so an id that is no button's still never reaches it. When `NativeHotImages()` is true, neither bitmap is set, but `hotTool` is still updated. The pointers refer to elements of the member vectors and are used immediately, so they do not outlive anything.

`FindStrip` has the same kind of awkwardness in another form. The caller must create an empty `Strip`, pass it in, and look at a bool to learn whether it was filled. Returning `std::optional<Strip>` puts the result and its absence in one value. The file already includes `<string_view>`, so it is built as C++17 or later and `<optional>` is available. For 148 the function still gives the hot strip. For a number such as 999 it gives `std::nullopt` instead of false, and `SetTrueColorImageList` returns false as before.

The last loop of `SetTrueColorImageList` then pairs two vectors by one index and stops at the end of the shorter. If a strip yields 10 images, the present loop gives them to the first 10 buttons and skips the others, and the new one gives the same 10 and ends. If a strip has more images than there are buttons, the surplus is ignored in both. The calls to `GiveImage` keep their order and arguments, except that the window id now comes straight from the vector.

I could go further and store a structure per button with its id and its normal and hot images. That would make the index disappear, but `HotImages()` hands out a vector in button order, and the native image list is filled in that order too. The parallel vectors are thus part of how the class presents itself, and a shared statement of the order is enough to make them easy to follow.

Nothing a caller sees should change, so the existing checks that `LoadTrueColorImages` returns true are the first safeguard. A useful further test would enter the button of `kCmdIntensityMode`, expect `HotTool()` to be 20006, then leave the buttons and expect `wxID_ANY`. That button lies behind two separators, so where hot images are not native, comparing its bitmap would also reveal a wrong count. A second test could check that `SetTrueColorImageList` returns false for a number that names no strip.

@@ -1,5 +1,7 @@
 #include "TrueColorToolBar.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <wx/image.h>
@@ -30,23 +32,57 @@
     unsigned size;
 };
 
-bool FindStrip(int bitmapId, Strip& strip) {
+// The strip with this resource number, if there is one.
+std::optional<Strip> FindStrip(int bitmapId) {
     switch (bitmapId) {
-        case kToolbarNormalBitmap: strip = {kToolbarNormalBmp, kToolbarNormalBmpSize}; return true;
-        case kToolbarHotBitmap: strip = {kToolbarHotBmp, kToolbarHotBmpSize}; return true;
-        case kToolbarDisabledBitmap: strip = {kToolbarDisabledBmp, kToolbarDisabledBmpSize}; return true;
-        default: return false;
-    }
+        case kToolbarNormalBitmap: return Strip{kToolbarNormalBmp, kToolbarNormalBmpSize};
+        case kToolbarHotBitmap: return Strip{kToolbarHotBmp, kToolbarHotBmpSize};
+        case kToolbarDisabledBitmap: return Strip{kToolbarDisabledBmp, kToolbarDisabledBmpSize};
+        default: return std::nullopt;
+    }
+}
+
+// The layout's entry for a separator, which has no image in the strips.
+constexpr int kSeparator = 0;
+
+// The window ids of the layout's buttons without the separators: a button's position here is the
+// position of its image in each strip.
+const std::vector<int>& ButtonWindowIds() {
+    static const std::vector<int> windowIds = [] {
+        std::vector<int> ids;
+        for (int id : ToolbarLayout()) {
+            if (id != kSeparator) ids.push_back(WindowIdOf(id));
+        }
+        return ids;
+    }();
+    return windowIds;
+}
+
+// The image at this position, or null when there is none (also for the position -1).
+const wxBitmap* ImageAt(const std::vector<wxBitmap>& images, int index) {
+    if (index < 0 || index >= static_cast<int>(images.size())) {
+        return nullptr;
+    }
+    return &images[index];
 }
 
 }  // namespace
 
 const std::vector<int>& ToolbarLayout() {
     static const std::vector<int> layout = {
-        kCmdNewGraph, kCmdOpenSpectrum, kCmdSaveSpectrum, 0, kCmdStoreReference, kCmdStoreDark, 0,
-        kCmdIntensityMode, kCmdAbsorbanceMode, kCmdTransmissionMode, kCmdConcentrationMode, 0, kCmdAddOverlay, 0,
-        kCmdDisplayRange, kCmdFitToData, kCmdFullScale, 0, kCmdPrintButton, 0, kCmdReferenceLines, kCmdVisibleBand,
-        kCmdCopyData,
+        kCmdNewGraph, kCmdOpenSpectrum, kCmdSaveSpectrum,
+        kSeparator,
+        kCmdStoreReference, kCmdStoreDark,
+        kSeparator,
+        kCmdIntensityMode, kCmdAbsorbanceMode, kCmdTransmissionMode, kCmdConcentrationMode,
+        kSeparator,
+        kCmdAddOverlay,
+        kSeparator,
+        kCmdDisplayRange, kCmdFitToData, kCmdFullScale,
+        kSeparator,
+        kCmdPrintButton,
+        kSeparator,
+        kCmdReferenceLines, kCmdVisibleBand, kCmdCopyData,
     };
     return layout;
 }
@@ -79,27 +115,23 @@
 }
 
 int CTrueColorToolBar::ImageIndexOf(int windowId) const {
-    int index = 0;
-    for (int id : ToolbarLayout()) {
-        if (id == 0) continue;
-        if (WindowIdOf(id) == windowId) return index;
-        ++index;
-    }
-    return -1;
+    const std::vector<int>& buttons = ButtonWindowIds();
+    const auto found = std::find(buttons.begin(), buttons.end(), windowId);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
 }
 
 void CTrueColorToolBar::ShowHotImage(int windowId) {
     if (windowId == hotTool) {
         return;
     }
-    const int previous = ImageIndexOf(hotTool);
-    if (previous >= 0 && previous < static_cast<int>(normalImages.size()) && !NativeHotImages()) {
-        SetToolNormalBitmap(hotTool, normalImages[previous]);
+    const wxBitmap* normal = ImageAt(normalImages, ImageIndexOf(hotTool));
+    if (normal != nullptr && !NativeHotImages()) {
+        SetToolNormalBitmap(hotTool, *normal);
     }
     hotTool = wxID_ANY;
-    const int index = ImageIndexOf(windowId);
-    if (index >= 0 && index < static_cast<int>(hotImages.size()) && GetToolEnabled(windowId)) {
-        if (!NativeHotImages()) SetToolNormalBitmap(windowId, hotImages[index]);
+    const wxBitmap* hot = ImageAt(hotImages, ImageIndexOf(windowId));
+    if (hot != nullptr && GetToolEnabled(windowId)) {
+        if (!NativeHotImages()) SetToolNormalBitmap(windowId, *hot);
         hotTool = windowId;
     }
 }
@@ -109,7 +141,7 @@
     blank.SetRGB(wxRect(0, 0, kButtonWidth, kButtonHeight), 200, 200, 200);
     const wxBitmap plain(blank);
     for (int id : ToolbarLayout()) {
-        if (id == 0) {
+        if (id == kSeparator) {
             AddSeparator();
         } else {
             AddTool(WindowIdOf(id), wxString(), plain);
@@ -118,11 +150,11 @@
 }
 
 bool CTrueColorToolBar::SetTrueColorImageList(ToolbarBitmapId which, int bitmapId) {
-    Strip strip{};
-    if (!FindStrip(bitmapId, strip)) {
+    const std::optional<Strip> strip = FindStrip(bitmapId);
+    if (!strip) {
         return false;
     }
-    std::vector<wxBitmap> images = CutButtonStrip(strip.bytes, strip.size);
+    std::vector<wxBitmap> images = CutButtonStrip(strip->bytes, strip->size);
     if (images.empty()) {
         return false;
     }
@@ -145,13 +177,9 @@
     if (which == kToolbarNormalBitmap) {
         normalImages = images;  // what a button shows again when the mouse leaves it
     }
-    size_t image = 0;
-    for (int id : ToolbarLayout()) {
-        if (id == 0 || image >= images.size()) {
-            continue;
-        }
-        GiveImage(WindowIdOf(id), images[image], which);
-        ++image;
+    const std::vector<int>& buttons = ButtonWindowIds();
+    for (size_t i = 0; i < buttons.size() && i < images.size(); ++i) {
+        GiveImage(buttons[i], images[i], which);
     }
     return true;
 }
